Freeing a deeply nested instance puts the links past a fixed depth on a per-thread queue, and that queue needs heap memory from its first entry. If the allocation fails, the nesting simply continues, so a long chain can still overflow the C stack when memory is short. After a wide structure is freed, the queue also keeps its grown buffer for as long as the thread lives. We want a plain chain of any length to be freed at bounded depth without allocating for the queue, and any extra queue memory returned once the outermost deallocation finishes. The order of destruction must not change.

`enter_dealloc` counts nested deallocations in `g_dealloc_depth`. Once the count reaches `kMaxDeallocDepth`, which is 50, it pushes the instance onto `g_dealloc_queue` and returns false. The outermost `leave_dealloc` then drains that queue. The depth limit therefore works only as long as `push_back` succeeds. The queue is a `std::vector` that starts empty, so the first instance a thread queues always needs an allocation.

When that allocation throws, the catch block swallows the exception and control falls through to `++g_dealloc_depth`, so the instance is freed one level deeper. The next link finds the depth still above the limit, tries to queue itself, and probably fails in the same way. From there the nesting grows by one level per link, which is exactly what the limit exists to prevent. The comment on these functions in the header says that no chain can overflow the C stack, and under memory pressure that is not true today.

Take a chain of 120 instances, each owning the next, on a thread whose vector has no capacity, while the allocator refuses memory. Links 1 to 50 nest and bring the depth to 50. Link 51 cannot be queued and raises the depth to 51, and if every later allocation fails too, link 120 runs at depth 120. With a chain of a million links the same path gives a million nested calls.

The useful fact is that a plain chain needs very little queue. Link 51 is queued, the outermost `leave_dealloc` pops it and destroys it at depth 1, links 52 to 100 nest below it up to depth 50, and link 101 is queued in turn. The queue never holds more than one instance at a time, however long the chain is. A few slots that exist before they are needed therefore solve the chain case completely, and only branching structures need more.

So I give each thread a small queue type, `DeallocQueue`, with `kReservedSlots` fixed slots inside it and a vector for whatever does not fit. I choose 64 slots. A `Queued` entry is two pointers, so on a 64-bit build this costs about one kilobyte per thread, and it leaves room for moderate branching as well as for chains. In the example above, links 51 and 101 each use the first fixed slot, no allocation is attempted, and the depth never passes 50.

The simpler alternative is to call `reserve` on the vector, but that is still an allocation which can fail, and it would have to happen at some point inside a deallocation. Another option is to link waiting instances through their own memory, which would remove the limit on branching too. However, these functions receive only a `PyObject*` and a `destructor`, so they would have to overwrite fields of the object header or assume a layout that belongs to the templates. I prefer a fixed reserve, which relies on neither.

The order of destruction has to stay last in, first out, as `back()` and `pop_back()` give it now. `push` fills the fixed slots first, and `pop` empties the vector first. The vector receives entries only while all 64 slots are taken, and no slot is freed until the vector is empty again, so the vector always holds the newest entries. With 100 instances waiting, 64 sit in the slots and 36 in the vector. Those 36 come out first, newest to oldest, followed by the 64. This also holds when a destructor queues more instances in the middle of the drain.

The second half of the need follows from the first. At present `pop_back` never shrinks the vector, so a thread that once had 100,000 instances waiting keeps a buffer of at least that many entries until it ends. That leftover capacity has one benefit today, because later pushes within it cannot fail. With fixed slots always available, chains no longer depend on it, so the outermost `leave_dealloc` can hand the buffer back after the drain. It does this while the depth is still 1. When the vector never allocated, the cost is a single capacity check.

One case keeps its present behaviour. If all 64 slots are taken and the vector cannot grow, `push` returns false and the instance is freed one level deeper, as now. Nothing better is available without a place to store it, and leaking it would be worse. `push` catches the allocation failure itself, so `enter_dealloc` remains `noexcept` and its return value means what it did before. `dealloc<T>` in the header calls both functions and needs no change.

A native test can drive this directly, because `enter_dealloc` and `leave_dealloc` accept any pointer and any function of type `destructor`. It should enter 50 times, queue 100 fake instances, leave 50 times, and check that the recorded order is the exact reverse of the queueing order. A second test should make `operator new` fail and check that the 51st `enter_dealloc` still returns false. From Python, dropping a very long chain of scorers probably makes a good smoke test, although it does not exercise the failing allocation.

@@ -1,5 +1,7 @@
 #include "bind/cls.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,26 +11,66 @@
 namespace {
 
 constexpr int kMaxDeallocDepth = 50;
+// Queue places that need no allocation. A plain chain has one link waiting at a time, so these
+// are enough for a chain of any length; only wide structures need more.
+constexpr std::size_t kReservedSlots = 64;
 
 struct Queued {
   PyObject* self;
   destructor destroy;
 };
 
+// The instances waiting for the outermost deallocation, last in first out. The oldest sit in
+// fixed slots, so queueing them cannot fail; the vector takes what comes while those are full.
+class DeallocQueue {
+ public:
+  // Returns false when the fixed slots are full and the vector cannot grow.
+  bool push(const Queued& q) noexcept {
+    if (reserved_used_ < reserved_.size()) {
+      reserved_[reserved_used_++] = q;
+      return true;
+    }
+    try {
+      overflow_.push_back(q);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Moves the newest instance into `q`; returns false when none is waiting.
+  bool pop(Queued& q) noexcept {
+    if (!overflow_.empty()) {  // filled only while every fixed slot is taken: always the newest
+      q = overflow_.back();
+      overflow_.pop_back();
+      return true;
+    }
+    if (reserved_used_ == 0) return false;
+    q = reserved_[--reserved_used_];
+    return true;
+  }
+
+  // Gives the vector's memory back. Only for an empty queue.
+  void release_overflow() noexcept {
+    if (overflow_.capacity() != 0) std::vector<Queued>().swap(overflow_);
+  }
+
+ private:
+  std::array<Queued, kReservedSlots> reserved_{};
+  std::size_t reserved_used_ = 0;
+  std::vector<Queued> overflow_;
+};
+
 // Per thread: deallocation runs on the thread that dropped the last reference.
 thread_local int g_dealloc_depth = 0;
-thread_local std::vector<Queued> g_dealloc_queue;
+thread_local DeallocQueue g_dealloc_queue;
 
 }  // namespace
 
 bool enter_dealloc(PyObject* self, destructor destroy) noexcept {
   if (g_dealloc_depth >= kMaxDeallocDepth) {
-    try {
-      g_dealloc_queue.push_back(Queued{self, destroy});
-      return false;
-    } catch (...) {
-      // No room to queue it: free it now, one level deeper.
-    }
+    if (g_dealloc_queue.push(Queued{self, destroy})) return false;
+    // No room to queue it: free it now, one level deeper.
   }
   ++g_dealloc_depth;
   return true;
@@ -41,11 +83,9 @@
   }
   // The outermost deallocation: finish the queue (at depth 1, so that what the queued ones free
   // queues in turn instead of draining from inside).
-  while (!g_dealloc_queue.empty()) {
-    const Queued q = g_dealloc_queue.back();
-    g_dealloc_queue.pop_back();
-    q.destroy(q.self);
-  }
+  Queued q{};
+  while (g_dealloc_queue.pop(q)) q.destroy(q.self);
+  g_dealloc_queue.release_overflow();
   g_dealloc_depth = 0;
 }
 
